LIST replies are only understood when the date is written the usual ways: "Mar  5 14:07" or "Mar  5 2024" on Unix lines, and month-first with dashes on Windows lines. Some servers put the day before the month, use "2024-03-05 14:07", or, on Windows, write "05.03.2024". Those entries are normally dropped without a word, so a full folder can look empty. Please accept day-first and ISO dates on Unix lines, and ISO and dotted day-first dates on Windows lines, with the correct name, size, type and time. Lines in today's layouts must keep giving the same entries.

The LIST side rests on two regular expressions, and each one fixes a single order of date columns. The Unix pattern wants a size, then three letters, then a one- or two-digit day, then a year or a time. The Windows pattern wants two digits, a dash, two digits, a dash and a year. A line that no parser accepts is dropped, so a server that merely writes its dates differently loses its entries, and nothing tells the caller that anything went missing.

This matters because LIST is what the client falls back to: FtpClient.cpp passes FtpListingFormat::Mlsd when the server offers it and FtpListingFormat::List otherwise. A server without MLSD is probably an older or unusual one, which is also where an unusual date layout is most likely. A dropped line is worse than a missing timestamp, because the caller cannot tell a folder full of unreadable lines from an empty one.

Take the Unix line "-rw-r--r-- 1 ftp ftp 12345 5 Mar 14:07 a.txt" with nowUtc at 2024-06-01 12:00. Under the present pattern, 12345 is not followed by letters, so it cannot be the size. The 5 is followed by Mar, but the day column then has to match "14:07", and the colon stops it. Nothing matches and the entry disappears. With the wider pattern the date text is "5 Mar 14:07", the size is 12345, the name is a.txt and the time is 2024-03-05 14:07 UTC at minute precision.

The ISO form has a subtler problem as well. The line "-rw-r--r-- 1 ftp ftp 12345 2024-03-05 14:07 copy 7 Mar 5 2024 x.txt" does match today, but inside the file name: the size comes out as 7, the date as 5 March 2024 at day precision, and the name as x.txt. An entry with a wrong name and size is arguably worse than none. The new lines find the real date column first and give size 12345 with the name "copy 7 Mar 5 2024 x.txt".

That example decides how to widen the Unix pattern. I could write one pattern per layout and try them in turn, but then the first pattern tried could match a date-like piece of a name before a later pattern got a chance at the real column. With one pattern and alternation in the date group, the lazy ".*?" before the size makes the earliest position win, whichever layout stands there. So I capture the whole date as one group and let a separate function take it apart.

The alternation must not steal lines that work today. The dangerous case is a numeric group followed by a small size, as in "drwxr-xr-x 2 1000 1000 12 Mar  5 14:07 docs". The second 1000 could pose as the size and "12 Mar" as a day-first date. That reading then needs a four-digit year or a time, and it finds a lone 5, so it fails and the matcher moves on to size 12 with "Mar  5 14:07". The reverse confusion fails too, because a one- or two-digit day cannot absorb "14:07" or "2024".

parseUnixDate receives the captured text and splits it after simplified() has collapsed the padding. The pattern lets through either two columns, which is the ISO form, or three, so the column accesses are safe without further checks. With three columns, a digit at the start means the day comes first. The month still goes through monthNumber, and a result of 0 still rejects the line, so three arbitrary letters are not taken as a date.

The year rule moves into that function unchanged. A stamp without a year is placed in the current year, and if it lies more than one day after nowUtc it goes back a year. Day-first dates must follow the same rule: with the same nowUtc, "24 Dec 18:30" becomes 2023-12-24 18:30. An ISO date carries its own year, so nowUtc plays no part there, and a "2025-01-02 10:00" stays in 2025 even when it lies ahead of the clock.

Precision follows what the line shows. A year in place of the time still gives midnight and TimePrecision::Days, in either order of day and month. The ISO form shows a time even for old files, so it gives Minutes at any age. Callers that compare times through the precision field should handle this correctly, since the value describes the stamp itself and not the age of the file.

On the Windows side I widen the first three captures into one date group and add parseWindowsDate beside it. Today "2024-03-05  14:07  <DIR>  reports" fails at the third character, where the pattern wants a dash and finds a 2. It will give a folder named reports with the time 2024-03-05 14:07. "05.03.2024  14:07  12345 a.txt" fails at the first dot today and will give a file of 12345 bytes dated 5 March 2024.

The separator is what makes the order of the fields certain enough to act on. Dashes with a two-digit first field keep their present month-first meaning, so "03-05-24" is still 5 March 2024. A four-digit first field is ISO, and dots mean day first by convention. I leave out slashes, because "03/05/2024" is read both ways in practice and a silently wrong date is a poor trade. The rule for two-digit years moves into a small fullYear helper, since dashed and dotted dates both need it.

Impossible dates keep their present treatment. "2024-02-30 14:07" on a Unix line makes QDate invalid, hence the QDateTime too, and the check that follows leaves modified as a default QDateTime while the entry itself survives. The Windows function has the same check after building its stamp. I prefer that to rejecting the line, because the name and size are still good and an unknown time is something FtpEntry can already express.

Combining the date columns renumbers the captures in both patterns, and that is the likeliest place for a slip. On the Unix side the name moves from group 6 to group 4. On the Windows side the hour, minute, half, size and name become groups 2 to 6. A wrong index would compile without complaint, so each use has to change together with its pattern, including the "<DIR>" comparison and the size read in its else branch.

The existing test passes single lines with a format and a fixed now, which suits this well. New cases should pin a day-first line with a time, one with a year, and one whose date falls back to last year. They should also cover the ISO form on Unix and Windows lines, a dotted Windows date, and the line with a second date inside its name. I would add the numeric-group line with size 12 in today's layout, because it guards the boundary between the old order and the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of an MLSD or LIST reply into FtpEntry values. parseFtpListing splits the
  * data into lines, drops CRs and blank lines, and hands each line to the MLSD fact parser, or for
- * LIST first to the Unix "ls -l" pattern and then to the Windows/IIS pattern. Lines that no parser
+ * LIST first to the Unix "ls -l" pattern and then to the Windows/IIS pattern. Each LIST pattern
+ * accepts its date in several layouts and captures it whole; parseUnixDate and parseWindowsDate then
+ * take it apart. Lines that no parser
  * accepts are dropped. Bytes are decoded as UTF-8, falling back to Windows-1252. The parsers keep
  * no state; the static regular expressions are built once and only read afterwards.
  */
@@ -111,20 +113,68 @@
     return static_cast<int>(months.indexOf(name.toLower())) + 1;
 }
 
-// "-rw-r--r--   1 owner group   12345 Mar  5 14:07 name" (the group may be missing).
+// The time of a Unix LIST line. `modified` is invalid when the line names an impossible date.
+struct ListTime {
+    QDateTime modified;
+    FtpEntry::TimePrecision precision;
+};
+
+// "9:05" or "14:07"; rightJustified turns "9:05" into "09:05" to fit the HH:mm format.
+QTime parseClock(const QString& text) {
+    return QTime::fromString(text.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+}
+
+// The date columns of a Unix line: "Mar  5 14:07", "5 Mar 14:07" or "2024-03-05 14:07". The first
+// two may show a year in place of the time. Returns nothing when the month is not an English
+// abbreviation. The pattern in parseUnixLine guarantees two or three columns.
+std::optional<ListTime> parseUnixDate(const QString& text, const QDateTime& nowUtc) {
+    // simplified() reduces each run of padding to one space, so no column comes out empty.
+    const QStringList columns = text.simplified().split(QLatin1Char(' '));
+    if (columns.size() == 2) {
+        // An ISO date carries its own year, so nowUtc plays no part.
+        const QDate date = QDate::fromString(columns.at(0), Qt::ISODate);
+        return ListTime{QDateTime(date, parseClock(columns.at(1)), Qt::UTC),
+                        FtpEntry::TimePrecision::Minutes};
+    }
+    const bool dayFirst = columns.at(0).at(0).isDigit();
+    const int month = monthNumber(columns.at(dayFirst ? 1 : 0));
+    if (month == 0) {
+        return std::nullopt;
+    }
+    const int day = columns.at(dayFirst ? 0 : 1).toInt();
+    const QString yearOrTime = columns.at(2);
+    if (!yearOrTime.contains(QLatin1Char(':'))) {
+        // Lines that show a year get midnight as their time, and only day precision.
+        return ListTime{QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC),
+                        FtpEntry::TimePrecision::Days};
+    }
+    const QTime time = parseClock(yearOrTime);
+    const int year = nowUtc.date().year();
+    QDateTime stamp(QDate(year, month, day), time, Qt::UTC);
+    // "ls" shows the time for the last six months; a date ahead of today is last year's.
+    if (stamp > nowUtc.addDays(1)) {
+        stamp = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+    }
+    return ListTime{stamp, FtpEntry::TimePrecision::Minutes};
+}
+
+// "-rw-r--r--   1 owner group   12345 Mar  5 14:07 name" (the group may be missing). The date may
+// also have the day before the month or be an ISO date with a time.
 std::optional<FtpEntry> parseUnixLine(const QString& line, const QDateTime& nowUtc) {
-    // The captures are the type letter, the size (the number just before the month, so a missing
-    // group column does not shift it), the month, the day, the year or time, and the name after
-    // exactly one space.
+    // The captures are the type letter, the size (the number just before the date, so a missing
+    // group column does not shift it), the whole date, and the name after exactly one space. All
+    // date layouts share one pattern so that the earliest date wins over one inside the name.
     static const QRegularExpression pattern(
         QStringLiteral("^([-dlcbps])[-rwxsStTl+.@]{9}\\S*\\s+\\d+\\s+.*?\\s(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{4}|\\d{1,2}:\\d{2}) (.+)$"));
+                       "((?:[A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+"
+                       "(?:\\d{4}|\\d{1,2}:\\d{2})|"
+                       "\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}) (.+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const int month = monthNumber(match.captured(3));
-    if (month == 0) {
+    const std::optional<ListTime> changed = parseUnixDate(match.captured(3), nowUtc);
+    if (!changed) {
         return std::nullopt;
     }
     FtpEntry entry;
@@ -134,32 +184,15 @@
                  : kind == QLatin1Char('d') ? FtpEntry::Type::Folder
                                             : FtpEntry::Type::Other;
     entry.size = match.captured(2).toLongLong();
-    entry.name = match.captured(6);
+    entry.name = match.captured(4);
     if (kind == QLatin1Char('l')) {
         const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
         if (arrow > 0) {
             entry.name.truncate(arrow);
         }
     }
-    const int day = match.captured(4).toInt();
-    const QString yearOrTime = match.captured(5);
-    if (yearOrTime.contains(QLatin1Char(':'))) {
-        // rightJustified turns "9:05" into "09:05" to fit the HH:mm format.
-        const QTime time =
-            QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-        int year = nowUtc.date().year();
-        QDateTime stamp(QDate(year, month, day), time, Qt::UTC);
-        // "ls" shows the time for the last six months; a date ahead of today is last year's.
-        if (stamp > nowUtc.addDays(1)) {
-            stamp = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
-        }
-        entry.modified = stamp;
-        entry.precision = FtpEntry::TimePrecision::Minutes;
-    } else {
-        // Lines that show a year get midnight as their time, and only day precision.
-        entry.modified = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-        entry.precision = FtpEntry::TimePrecision::Days;
-    }
+    entry.modified = changed->modified;
+    entry.precision = changed->precision;
     // An impossible date such as Feb 30 gives an invalid stamp, and this leaves it as a default
     // QDateTime that means unknown.
     if (!entry.modified.isValid()) {
@@ -168,25 +201,45 @@
     return entry;
 }
 
-// "03-05-24  02:07PM       12345 name" or "03-05-2024  14:07   <DIR>   folder" (IIS).
+// Two-digit years 00 to 69 fall in the 2000s and 70 to 99 in the 1900s, so "24" is 2024. Longer
+// years are taken as they stand.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) {
+        return year;
+    }
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The date column of a Windows line. The separator and the width of the first field tell the
+// layouts apart: "05.03.2024" has the day first, "2024-03-05" the year, and "03-05-24" the month.
+QDate parseWindowsDate(const QString& text) {
+    if (text.contains(QLatin1Char('.'))) {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        return QDate(fullYear(parts.at(2)), parts.at(1).toInt(), parts.at(0).toInt());
+    }
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.at(0).size() == 4) {
+        return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    }
+    return QDate(fullYear(parts.at(2)), parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// "03-05-24  02:07PM       12345 name" or "03-05-2024  14:07   <DIR>   folder" (IIS). The date may
+// also be "2024-03-05" or "05.03.2024".
 std::optional<FtpEntry> parseWindowsLine(const QString& line) {
-    // The captures are month, day, year, hour, minute, an optional AM or PM, "<DIR>" or a size,
-    // and the name, with the month before the day.
+    // The captures are the whole date, hour, minute, an optional AM or PM, "<DIR>" or a size, and
+    // the name.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|"
-                       "\\d+)\\s+(.+)$"));
+        QStringLiteral("^(\\d{2}-\\d{2}-(?:\\d{2}|\\d{4})|\\d{2}\\.\\d{2}\\.(?:\\d{2}|\\d{4})|"
+                       "\\d{4}-\\d{2}-\\d{2})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
+                       "(<DIR>|\\d+)\\s+(.+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    int year = match.captured(3).toInt();
-    if (match.captured(3).size() == 2) {
-        // Two-digit years 00 to 69 fall in the 2000s and 70 to 99 in the 1900s, so "03-05-24" is
-        // in 2024.
-        year += year < 70 ? 2000 : 1900;
-    }
-    int hour = match.captured(4).toInt();
-    const QString half = match.captured(6).toUpper();
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(4).toUpper();
     // "02:07PM" gives hour 14, "12:30AM" gives 0 and "12:30PM" stays 12; without a suffix the hour
     // is already 24-hour.
     if (half == QLatin1String("PM") && hour < 12) {
@@ -195,19 +248,19 @@
         hour = 0;
     }
     FtpEntry entry;
-    entry.modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
-                               QTime(hour, match.captured(5).toInt()), Qt::UTC);
+    entry.modified = QDateTime(parseWindowsDate(match.captured(1)),
+                               QTime(hour, match.captured(3).toInt()), Qt::UTC);
     if (!entry.modified.isValid()) {
         entry.modified = QDateTime();
     }
     entry.precision = FtpEntry::TimePrecision::Minutes;
-    if (match.captured(7) == QLatin1String("<DIR>")) {
+    if (match.captured(5) == QLatin1String("<DIR>")) {
         entry.type = FtpEntry::Type::Folder;
     } else {
         entry.type = FtpEntry::Type::File;
-        entry.size = match.captured(7).toLongLong();
-    }
-    entry.name = match.captured(8);
+        entry.size = match.captured(5).toLongLong();
+    }
+    entry.name = match.captured(6);
     return entry;
 }
 
